The checks for a failed connection all use one address, one port and a wait of 0 ms. A message that lost or fixed one of these values could therefore still pass. The system error is also tried only together with the "couldn't connect" code, so nothing shows that a resolver, TLS or receive failure keeps its own words when an error number comes along. Please cover a second, named host with its own port and wait, in English and Chinese. Please also check in both languages that a system error leaves the other failures' words alone. Users rely on these messages to know what went wrong.

The connection checks run over `connect_rows`, and each row holds only an `os_error` and the two expected texts. The libcurl text is the constant `connect_failure`, which both loops pass to `curl_reason()`. So the system error varies, while the host is always 127.0.0.1, the port is always 9 and the wait is always 0 ms.

That is thin for a function whose job is to carry values from one sentence into another. With ECONNREFUSED the expected English is "could not connect to 127.0.0.1 port 9: connection refused". A version of `curl_reason()` that wrote that address and port as literals would satisfy the check. The value 0 is weak as well, because a number that was never filled in often prints as 0 too.

The second gap concerns which failures the system error may touch. The header says that a failed connection with its system error reads as that error, except for a time-out. The tests here pass an `os_error` only together with CURLE_COULDNT_CONNECT. One assertion does give that code the resolver's words and expects them to stand, but no check gives an error number to a failure with another code.

That combination is worth guarding, because a caller probably reads CURLINFO_OS_ERRNO after any failed transfer and hands it on without looking at the code first. If `curl_reason()` ever consulted the number too early, a host that does not resolve could be reported as a refused connection, and the user would look in the wrong place. The signature takes `os_error` for any code, so ignoring it where it does not apply is part of the contract.

For the first gap I give `connect_row` its own `libcurl_text` and add a second text, "Failed to connect to decks.example port 443 after 1204 ms: Couldn't connect to server". A name instead of a numeric address, a three-digit port and a wait that is not zero make each of the three values recognisable in the result. I could write a separate group of assertions for the second host, but then the English and Chinese tests would each need their own copy. With the text in the row, both loops pick it up.

Take that second text with ECONNREFUSED. Under the present lines it is never passed in. Under the new ones the English result must be "could not connect to decks.example port 443: connection refused" and the Chinese result "无法连接到 decks.example 的 443 端口：连接被拒绝". With 0 or ETIMEDOUT the English must be libcurl's sentence unchanged, and the Chinese must be "无法连接到 decks.example 的 443 端口（1204 毫秒后放弃）", which also shows that the wait is carried over. The same text goes into `rows`, so the call without a system error is checked for it too.

For the second gap I reuse `rows` instead of choosing a few codes by hand. The table already pairs each code and text with its expected translation, so it can be read again with an error number present. The resolver row "Could not resolve proxy: proxy.example" is a good example. Today it is only checked without an `os_error`. With ECONNREFUSED it must now still give the same English sentence, and "无法解析代理服务器名 proxy.example" in Chinese.

The failed connections inside `rows` are the exception, since ECONNREFUSED rightly replaces their words. I need a way to leave them out of that one assertion, and the code alone is not enough. CURLE_COULDNT_CONNECT with the words "Could not resolve host: a.invalid" keeps its text even with ECONNREFUSED, as the existing assertion expects. The small predicate `is_failed_connection()` therefore looks at both the code and the opening words, so a row with that code but other words remains under the stricter check.

ETIMEDOUT needs no such exception. The header excludes a time-out from the replacement, so a failed connection with ETIMEDOUT reads as it does without an error number, and so does any other failure. Each row is therefore checked with ETIMEDOUT first, and only after that does the loop skip the failed connections. This order matters, because skipping first would lose the time-out check for them.

The errors that read as `strerror()`'s words deserve the second host as well. The existing assertion tries only EHOSTUNREACH with 127.0.0.1, so I turn it into a short loop over EHOSTUNREACH and ENETUNREACH with both texts. The expected string is still built at run time, because the wording belongs to the C library. I keep this part in English. Under `LANGUAGE` set to zh_CN, those words probably depend on whether the system's own catalogue is installed, and a check resting on that would say little about `curl_reason()`.

Some smaller things follow from this. The comment above `connect_row` speaks of a connection that failed at once, which does not suit a wait of 1204 ms, so its wording has to change. The comment at the top of the file should mention the extra reading of the rows. With two texts per error number, a failing comparison is also harder to place, so the connection loops get a `SCOPED_TRACE` that names the libcurl text and the error number.

What the tests should pin down, then, is that host, port and wait come from the text passed in, and that an error number explains failed connections and nothing else. The expectations rest on the header's description and on the sentences already expected for 127.0.0.1, so they ask for no new behaviour from `curl_reason()`. The present assertions keep their inputs and expected values, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Checks curl_reason() twice over the same rows. Outside InChinese each text must come back
  * unchanged. Under the Chinese catalogue each text the table matches must become its translation,
  * while the others stay as libcurl wrote them. The connection rows add the system error, which
- * replaces libcurl's words unless it is zero or a time-out.
+ * replaces libcurl's words unless it is zero or a time-out. In both languages the rows are also
+ * read with a system error at hand, which must leave the words of every other failure alone.
  */
 #include "net/curl_reason.h"
 
@@ -34,6 +35,8 @@
     {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: template-site.invalid",
      "无法解析主机名 template-site.invalid"},
     {CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy: proxy.example", "无法解析代理服务器名 proxy.example"},
+    {CURLE_COULDNT_CONNECT, "Failed to connect to decks.example port 443 after 1204 ms: Couldn't connect to server",
+     "无法连接到 decks.example 的 443 端口（1204 毫秒后放弃）"},
     {CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server",
      "无法连接到 127.0.0.1 的 9 端口（0 毫秒后放弃）"},
     {CURLE_OPERATION_TIMEDOUT, "timed out: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds",
@@ -60,37 +63,71 @@
     {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: ", nullptr},
 };
 
+// Whether `r` is a failed connection in libcurl's words, the one failure that a system error
+// explains. The code alone does not tell: one row has it with the resolver's words.
+bool is_failed_connection(const row& r) {
+  const char* const opening = "Failed to connect to ";
+  return r.code == CURLE_COULDNT_CONNECT && std::strncmp(r.libcurl_text, opening, std::strlen(opening)) == 0;
+}
+
 TEST(CurlReason, KeepsLibcurlsWordsInEnglish) {
   for (const row& r : rows) EXPECT_EQ(r.libcurl_text, curl_reason(r.code, r.libcurl_text));
 }
 
-// A connection that failed at once, by the system's error.
+// A failed connection: the system's error, libcurl's words for it, and the reason in each language.
 struct connect_row {
   int os_error;
+  const char* libcurl_text;
   const char* english;
   const char* chinese;
 };
 
 const char* const connect_failure = "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server";
+// Another host, port and wait, so that each value is seen to come from the text.
+const char* const named_connect_failure =
+    "Failed to connect to decks.example port 443 after 1204 ms: Couldn't connect to server";
 
 // Only a refused connect takes the system's words here. No error (0) and a wait that ran out
 // (ETIMEDOUT) keep libcurl's words, which are translated by their table row.
 const connect_row connect_rows[] = {
-    {ECONNREFUSED, "could not connect to 127.0.0.1 port 9: connection refused",
+    {ECONNREFUSED, connect_failure, "could not connect to 127.0.0.1 port 9: connection refused",
      "无法连接到 127.0.0.1 的 9 端口：连接被拒绝"},
-    {0, connect_failure, "无法连接到 127.0.0.1 的 9 端口（0 毫秒后放弃）"},
-    {ETIMEDOUT, connect_failure, "无法连接到 127.0.0.1 的 9 端口（0 毫秒后放弃）"},
+    {0, connect_failure, connect_failure, "无法连接到 127.0.0.1 的 9 端口（0 毫秒后放弃）"},
+    {ETIMEDOUT, connect_failure, connect_failure, "无法连接到 127.0.0.1 的 9 端口（0 毫秒后放弃）"},
+    {ECONNREFUSED, named_connect_failure, "could not connect to decks.example port 443: connection refused",
+     "无法连接到 decks.example 的 443 端口：连接被拒绝"},
+    {0, named_connect_failure, named_connect_failure, "无法连接到 decks.example 的 443 端口（1204 毫秒后放弃）"},
+    {ETIMEDOUT, named_connect_failure, named_connect_failure,
+     "无法连接到 decks.example 的 443 端口（1204 毫秒后放弃）"},
 };
 
 TEST(CurlReason, SaysWhyAConnectionFailed) {
-  for (const connect_row& r : connect_rows)
-    EXPECT_EQ(r.english, curl_reason(CURLE_COULDNT_CONNECT, connect_failure, r.os_error));
-  // Any other error reads as strerror()'s words, so this expectation is built at run time.
-  EXPECT_EQ("could not connect to 127.0.0.1 port 9: " + std::string(std::strerror(EHOSTUNREACH)),
-            curl_reason(CURLE_COULDNT_CONNECT, connect_failure, EHOSTUNREACH));
+  for (const connect_row& r : connect_rows) {
+    SCOPED_TRACE(testing::Message() << r.libcurl_text << ", system error " << r.os_error);
+    EXPECT_EQ(r.english, curl_reason(CURLE_COULDNT_CONNECT, r.libcurl_text, r.os_error));
+  }
+  // Any other error reads as strerror()'s words, so these expectations are built at run time.
+  for (int os_error : {EHOSTUNREACH, ENETUNREACH}) {
+    const std::string words = std::strerror(os_error);
+    EXPECT_EQ("could not connect to 127.0.0.1 port 9: " + words,
+              curl_reason(CURLE_COULDNT_CONNECT, connect_failure, os_error));
+    EXPECT_EQ("could not connect to decks.example port 443: " + words,
+              curl_reason(CURLE_COULDNT_CONNECT, named_connect_failure, os_error));
+  }
   // Words that are not libcurl's for a failed connection stand.
   EXPECT_EQ("Could not resolve host: a.invalid",
             curl_reason(CURLE_COULDNT_CONNECT, "Could not resolve host: a.invalid", ECONNREFUSED));
+}
+
+// A system error may come along with any failure. A time-out replaces no words at all, and a
+// refused connect only those of a failed connection.
+TEST(CurlReason, KeepsOtherFailuresWordsDespiteASystemError) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.libcurl_text);
+    EXPECT_EQ(r.libcurl_text, curl_reason(r.code, r.libcurl_text, ETIMEDOUT));
+    if (is_failed_connection(r)) continue;
+    EXPECT_EQ(r.libcurl_text, curl_reason(r.code, r.libcurl_text, ECONNREFUSED));
+  }
 }
 
 // The build's catalogue, chosen through LANGUAGE as the program chooses it
@@ -120,8 +157,21 @@
 }
 
 TEST_F(InChinese, CurlReasonSaysWhyAConnectionFailed) {
-  for (const connect_row& r : connect_rows)
-    EXPECT_EQ(r.chinese, curl_reason(CURLE_COULDNT_CONNECT, connect_failure, r.os_error));
+  for (const connect_row& r : connect_rows) {
+    SCOPED_TRACE(testing::Message() << r.libcurl_text << ", system error " << r.os_error);
+    EXPECT_EQ(r.chinese, curl_reason(CURLE_COULDNT_CONNECT, r.libcurl_text, r.os_error));
+  }
+}
+
+// The translation, too, is the one that the row has without a system error.
+TEST_F(InChinese, CurlReasonTranslatesOtherFailuresDespiteASystemError) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.libcurl_text);
+    const char* const expected = r.chinese ? r.chinese : r.libcurl_text;
+    EXPECT_EQ(expected, curl_reason(r.code, r.libcurl_text, ETIMEDOUT));
+    if (is_failed_connection(r)) continue;
+    EXPECT_EQ(expected, curl_reason(r.code, r.libcurl_text, ECONNREFUSED));
+  }
 }
 
 }  // namespace
